The helper products of the PLS1 backends trust the sizes they are given. `pls1_scores_x`, `pls1_implicit_xt_times` and `pls1_implicit_scores` accept a vector that is too short for X. The two implicit ones also accept a context whose means, scales or row factors do not cover X, although `pls1_nipals_implicit` already rejects that. `pls1_x_weight` accepts R or P with fewer rows than w has entries. The numbers that come back are then meaningless, and the mistake is hard to trace. These calls should panic with a message naming the function. Longer inputs must keep working, and valid calls must return what they return now.

These helpers treat their operands as correctly sized without checking. `pls1_scores_x` copies r with `contiguous` and hands the bare pointer to `detail::x_times_raw`, which takes the number of columns from X. The length of r is lost at that point, so nothing further down can notice that it is wrong. `pls1_implicit_xt_times` and `pls1_implicit_scores` do the same through `ImplicitOps`, and they also take the means, scales and row factors of the context on trust.

The inconsistency is clearest next to `pls1_nipals_implicit`. It refuses a mean or scale shorter than the columns of X, or a row scale shorter than its rows, and panics. The two implicit helpers receive the same data already packed in an `ImplicitContext` and have no such test. The same broken context is therefore a clear failure through one entry point and a silent wrong answer through the other two.

Take an X of 4 rows and 3 columns and an r of 2 entries. Today `pls1_scores_x` goes on to compute t, although the third coefficient was never supplied, so both t and t't mean nothing. With the check, 2 is less than 3 and the call panics with "pls1_scores_x: r is shorter than the columns of X". Likewise, a context with 2 means for that X passes through `pls1_implicit_scores` today, and afterwards it panics with the message about mean, scale or row scale. An r of exactly 3 entries goes through the same product as before.

I want the context rule stated once, so I put it in a small predicate, `covers_x`, that takes the whole context, and let the three implicit entry points each raise their own panic. Returning a bool keeps each message a plain literal naming its function, and the text of `pls1_nipals_implicit` stays exactly as it is. Placing the check in the constructor of `ImplicitOps` would also cover all three, but the constructor does not know which function was called, so the message would lose the most useful part.

In `pls1_nipals_implicit` this means building the context before testing it. That is harmless: `fit_par` only chooses the parallel setting from the sizes, and the context holds views, so no element is read in between. The test still comes before `component_loop` is called and before any `ImplicitOps` exists.

The comparisons are "shorter than", not "different from". `pls1_nipals_implicit` already accepts longer means, scales and row factors, and a stricter rule in the helpers could reject calls that give a correct result today. Empty cases need no branch of their own: with zero rows, a v or a row scale of length zero is not shorter than X and passes. An absent row scale passes as well, because `covers_x` looks at its length only when there is one.

`pls1_x_weight` has the same gap in another shape. It checks that `a` does not exceed the columns of R or P, but says nothing about their rows, while `pn` comes from w alone. With w of 5 entries and a P of 4 rows, the column test can pass and the sums then ask for a fifth row. I compare both row counts with `pn` straight after it is set and panic if either is smaller. The Gram-based fit also calls this function with its stored R and P; those probably have one row per entry of w, so it should see no difference, but that is worth confirming.

Tests should pin a panic for each operand: r one entry short in both score functions, v one entry short in `pls1_implicit_xt_times`, and a short mean, scale and row scale in turn for both implicit helpers. `pls1_x_weight` needs a case with R short and another with P short, both with `a` of at least 1 so that the sums matter. A further case should pass vectors one entry too long and expect the same bits as the exact length, so that nobody later tightens the comparison by accident.

@@ -23,6 +23,14 @@
   Vec out(static_cast<Eigen::Index>(v.len));
   for (std::size_t i = 0; i < v.len; ++i) out[static_cast<Eigen::Index>(i)] = v[i];
   return out;
+}
+
+// Whether the context covers its X: a mean and a scale for every column and,
+// when there are row factors, one for every row. Longer views pass.
+bool covers_x(const ImplicitContext& ctx) {
+  const MatView& x = ctx.x;
+  if (ctx.mean.len < x.cols || ctx.scale.len < x.cols) return false;
+  return !ctx.row_scale || ctx.row_scale->len >= x.rows;
 }
 
 // One score step: t = X~ r, written to the n entries the caller gives, and
@@ -265,11 +273,11 @@
                                               std::uint64_t k, std::optional<std::uint64_t> keep,
                                               bool sequential, double x_norm, double ratio,
                                               std::uint64_t n_floor) {
-  if (mean.len < x.cols || scale.len < x.cols || (row_scale && row_scale->len < x.rows)) {
-    panic("pls1_nipals_implicit: mean, scale or row scale shorter than X");
-  }
   const Par par = fit_par(x.rows, x.cols, k, sequential);
   const ImplicitContext ctx{x, mean, scale, row_scale, par};
+  if (!covers_x(ctx)) {
+    panic("pls1_nipals_implicit: mean, scale or row scale shorter than X");
+  }
   return component_loop(ImplicitOps(ctx), y, x.rows, n_floor, x.cols, k, keep, x_norm, ratio, par);
 }
 
@@ -279,6 +287,11 @@
     panic("pls1_x_weight: component index out of range");
   }
   const Eigen::Index ai = static_cast<Eigen::Index>(a), pn = w.size();
+  // The sums run over the pn entries of w down the columns of P and R; longer
+  // columns pass.
+  if (r.rows() < pn || p.rows() < pn) {
+    panic("pls1_x_weight: R or P has fewer rows than w has entries");
+  }
   // Hand-written left-to-right sums from -0.0: the order is part of the result.
   std::vector<double> u(static_cast<std::size_t>(a));
   for (Eigen::Index i = 0; i < ai; ++i) {
@@ -302,6 +315,7 @@
 }
 
 std::pair<double, Vec> pls1_scores_x(const MatView& x, const VecView& r, Par par) {
+  if (r.len < x.cols) panic("pls1_scores_x: r is shorter than the columns of X");
   const Vec rc = contiguous(r);
   Vec t = detail::x_times_raw(x, rc.data(), par);
   const double tt = x.rows == 0 ? 0.0 : squared_norm(VecView::of(t));
@@ -309,10 +323,22 @@
 }
 
 Vec pls1_implicit_xt_times(const ImplicitContext& ctx, const VecView& v, double alpha) {
+  if (!covers_x(ctx)) {
+    panic("pls1_implicit_xt_times: mean, scale or row scale shorter than X");
+  }
+  if (v.len < ctx.x.rows) {
+    panic("pls1_implicit_xt_times: v is shorter than the rows of X");
+  }
   return ImplicitOps(ctx).xt(contiguous(v).data(), alpha);
 }
 
 std::pair<double, Vec> pls1_implicit_scores(const ImplicitContext& ctx, const VecView& r) {
+  if (!covers_x(ctx)) {
+    panic("pls1_implicit_scores: mean, scale or row scale shorter than X");
+  }
+  if (r.len < ctx.x.cols) {
+    panic("pls1_implicit_scores: r is shorter than the columns of X");
+  }
   Vec t = ImplicitOps(ctx).scores(contiguous(r));
   const double tt = ctx.x.rows == 0 ? 0.0 : squared_norm(VecView::of(t));
   return {tt, std::move(t)};
